The database grid benchmark only ever measures one database of 10,000 datasets and ignores its command line. It therefore cannot show whether opening a document and filling the grid slows down out of proportion as a database grows. I would like to pass one or more dataset counts as arguments, get the usual report for each, and see a side-by-side comparison when there are several. Without arguments it should still measure 10,000. An argument that is not a positive number should be refused with a usage message. The reported characters on screen should also describe one screenful, not the total over all repetitions.

The benchmark answers one question at one size. `kDatasets` is fixed at 10000, `WriteSyntheticIndex` gets that constant, and the exit status compares `rows` with the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Trying another size means changing the constant and rebuilding.

A single size hides the behaviour that matters most for a large database. The goal printed with the result is a ratio of at most 2 between the document path and the bare index path. A ratio at one size cannot tell a cost that grows in step with the dataset count from one that grows faster. If the grid side contained a quadratic step, it could still look acceptable at 10,000 datasets and be painful at 40,000. Only two or more sizes from the same program make that visible.

The body of `main` is already almost a function of the dataset count. It creates its own `QTemporaryDir`, writes `bench.zvd` there, builds its settings store in the same directory, measures and prints. I therefore turn that body into `Measure(int datasets)` and write a small new `main` after it. Every call then has a fresh directory and a fresh `settings.ini`, so nothing remembered from one database can influence the next. Wrapping the body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and leave a very long function.

I considered a fixed list of sizes in place of arguments. That would make every plain run longer and would force one choice of sizes on everybody. With arguments, a plain run keeps its present cost and still measures 10,000 datasets, now through `kDefaultDatasets`. Somebody who is chasing a growth problem picks the sizes that suit the machine.

`Measure` returns a small `Measurement` holding the dataset count, the two best times and whether the grid listed every dataset. The detailed report is still printed inside `Measure`, directly after each database is measured, so a long run shows progress. Once there is more than one measurement, `main` prints a table with the count, both times, the ratio and the grid cost in microseconds per dataset. The last column is the one to read for growth, because it stays roughly level when the work is proportional to the database. For example, a grid time of 50 ms for 10,000 datasets is 5 us per dataset, while 400 ms for 40,000 is 10 us and would point to a step that grows too fast.

Take the arguments `1000 10000`. At present they have no effect on the measurement, and the program prints one report for 10,000 datasets. With the new `main`, it prints a report for 1,000, a report for 10,000 and then a table with two rows. With no arguments, `counts` is empty, 10000 is put into it, one report appears and the table is left out, since a single row would only repeat the report.

Arguments are read completely before anything is measured, so a typing error in the last one does not cost the time of the earlier ones. `QString::toInt` returns 0 for text that is not an integer, so one comparison with 1 refuses `10k`, `0` and `-5` alike. In those cases the usage goes to `stderr` and the exit status is 2. This is a visible difference for anybody who passes stray arguments today, because they are currently ignored. I think refusing them is right, since silently measuring a different size from the one requested would be misleading.

The exit status otherwise keeps its meaning. It is 0 when the grid listed all datasets and 1 when it did not, now taken over all the databases of the run. I let the loop continue after an incomplete grid, because the remaining reports may help to explain it. The ratio goal remains a printed figure and does not affect the status: timings on a shared machine are too uneven for a hard failure, and adding one would change what a plain run returns.

One figure in the report needs correcting before reports are compared. `cells` is declared outside the timed lambda and collects the text lengths of the cells that are read, but `BestMilliseconds` runs that lambda `kRepetitions` times, which is 10. A screenful of 1,500 characters is therefore reported as 15,000. Setting `cells` to 0 at the start of each repetition leaves the count of the last one, which is 1,500 in this example. The reset is a single assignment, so it does not disturb the timing.

No unit test seems worthwhile for a benchmark program, but a few runs should confirm the behaviour. A plain run should give one report, no table and status 0. A run with `20 1000` should give two reports and two table rows, and its smaller size also covers a grid with fewer rows than the 40 of `kScreenRows`. A run with `1000 10k` should print only the usage and return 2.

@@ -1,7 +1,8 @@
-// Opening a database of 10,000 datasets as the document and filling the
-// database bar's grid model, against opening its index alone. The grid is
-// filled as a view fills it: the model is rebuilt and the cells of one
-// screenful are read. The goal is a ratio of at most 2.
+// Opening a database as the document and filling the database bar's grid
+// model, against opening its index alone. The grid is filled as a view fills
+// it: the model is rebuilt and the cells of one screenful are read. The goal
+// is a ratio of at most 2. The arguments name the dataset counts to measure
+// (10,000 without any); after several counts a table sets them side by side.
 #include "../BestTime.h"
 #include "../SyntheticIndex.h"
 #include "core/Notifier.h"
@@ -20,10 +21,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kDatasets = 10000;
+// Measured when the command line names no dataset count.
+constexpr int kDefaultDatasets = 10000;
 constexpr int kRepetitions = 10;
 constexpr int kScreenRows = 40;
 
@@ -34,14 +37,21 @@
     QString SaveDatabaseAsPath() override { return {}; }
 };
 
-} // namespace
+// What the closing table needs of one measured database.
+struct Measurement {
+    int datasets = 0;
+    double indexMs = 0.0;
+    double gridMs = 0.0;
+    bool complete = false; // the grid listed every dataset
+};
 
-int main(int argc, char** argv)
+// Measures a database of that many datasets, in a directory of its own, and
+// prints its report.
+Measurement Measure(int datasets)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString index = dir.filePath(QStringLiteral("bench.zvd"));
-    WriteSyntheticIndex(index, kDatasets);
+    WriteSyntheticIndex(index, datasets);
     QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     zev::Notifier notifier;
     zev::FixedAnswerPrompt prompt(zev::PromptAnswer::Ok);
@@ -57,6 +67,7 @@
     int rows = 0;
     qsizetype cells = 0;
     const double gridMs = zev::bench::BestMilliseconds(kRepetitions, [&] {
+        cells = 0; // one screenful, not the sum of the repetitions
         zev::CDatabaseDoc doc(store, notifier, prompt, files);
         doc.OpenPath(index);
         zev::DatasetGridModel grid;
@@ -86,5 +97,40 @@
     std::printf("open index: %.3f ms, open document and fill grid: %.3f ms, ratio %.2f (goal <= 2)\n", indexMs, gridMs,
                 gridMs / indexMs);
     std::printf("sort by date/time: %.3f ms, bar rows: %.3f ms\n", sortMs, rowsMs);
-    return rows == kDatasets ? 0 : 1;
+    return {datasets, indexMs, gridMs, rows == datasets};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (const QString& argument : app.arguments().mid(1)) {
+        counts.push_back(argument.toInt()); // 0 when it is no number
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "usage: %s [datasets ...], each a positive number\n", argv[0]);
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultDatasets);
+
+    std::vector<Measurement> measurements;
+    bool complete = true;
+    for (const int count : counts) {
+        measurements.push_back(Measure(count));
+        complete = complete && measurements.back().complete;
+    }
+
+    // The cost per dataset stays level while the work grows in proportion to
+    // the database.
+    if (measurements.size() > 1) {
+        std::printf("\n%10s %12s %12s %8s %16s\n", "datasets", "index ms", "grid ms", "ratio", "grid us/dataset");
+        for (const Measurement& measured : measurements) {
+            std::printf("%10d %12.3f %12.3f %8.2f %16.3f\n", measured.datasets, measured.indexMs, measured.gridMs,
+                        measured.gridMs / measured.indexMs, measured.gridMs * 1000.0 / measured.datasets);
+        }
+    }
+    return complete ? 0 : 1;
+}
